The tests for names beneath a directory each catch `IoError` in their own way, and the check of which names are taken folds its answer into one bool. A name that should be taken but fails with an error not marked as a refusal still passes, and when a refusal is wrong the test does not say what was wrong with it. Handle failures the same way in both tests, so that any `IoError` on a name meant to be taken fails the test and each wrong property is reported by itself. Keep the loop over directories focused on writing the file, and keep every existing case and check.

Two tests here run something on a name, catch `IoError`, and judge the error. They do it with two separate try/catch blocks that differ from each other. The first reduces the error to a bool called `refused`. The second checks `of_the_name()` inside the catch block and then picks an `Outcome`. Both want the same thing from the catch: the failure if there was one, and the assurance that it is blamed on the name.

The first block also has a real gap. `refused` starts as false and becomes true only when `name_refused()`, `of_the_name()` and the comparison of `file()` all hold. An error that misses any one of these leaves it false, which is also the value for no error at all. The final `EXPECT_EQ(refused, c.refused)` cannot tell the two apart.

Take an ordinary name such as "1abc.pdb", whose case has `c.refused` false. Suppose `refuse_unless_beneath` threw an `IoError` for it without marking the name as refused. Under the present lines the catch block sets `refused` to false, false equals false, and the test passes although the name was not taken. With the failure kept as a value, `failure.has_value()` is true, the comparison with false fails, and the separate check of `name_refused()` fails as well.

The opposite case, a name that must be refused, is caught today but explained badly. For "a/..", if the error carried the file "a/.." instead of "PDB/a/..", `refused` would be false and the test would say only that false is not true, beside the label "a/.. (4)". With the properties checked one by one, `has_value()` agrees with `c.refused`, and only the comparison of `failure->file()` fails, showing both strings.

So I want one helper, `failure_of`, that runs an action and returns `std::optional<IoError>`. An `IoError` is an exception with ordinary value members, so copying it out of the catch block is safe, and the optional states directly whether there was a failure. The requirement shared by both tests, `of_the_name()`, belongs inside the helper. Its message prints `error.line()` and not `what()`, because `line()` goes on past a NUL byte in a name, and names with control characters are among those the first test is about.

I considered having the helper return an `Outcome`, since the second test already has that enum. That would lose the path in the error, which the first test has to compare, and it would force a three-way result on a function that only refuses or does not. Comparing the path inside the helper for both tests is no better: the second test does not check `file()` today, and what a failure on the way reports there would still have to be checked. Returning the error itself leaves each test to ask its own questions.

A helper that contains an expectation needs to say which case it was running for. Today each expectation appends the name by hand, and the helper does not know the case. `SCOPED_TRACE` in each loop solves both problems: it labels every failure in that iteration, those inside `failure_of` included, and the repeated `<< c.name` becomes unnecessary. In the first loop I keep the present label, the first 40 characters and then the length, so a name of 256 characters still shows as 40 characters followed by "(256)" and does not flood the output.

The second loop has another awkwardness. Before it reaches the write it is meant to test, it spends five lines building directories, links and a file, and the comment above the cases has to explain that layout from a distance. Moving the construction into `make_source_tree`, with the description of the layout beside it, leaves the loop with one line of setup. The comment above the cases can then say only what each name should come to. I keep the `TempDir` in the loop, so each case still starts from a fresh tree.

The meaning of the second test's outcomes does not change. For "ab/x.bck" with `made` the write succeeds, `failure` is empty, `outcome` stays `Outcome::written`, and the content is still compared with "exported\r\n". For a name through "dangling", a refusal gives a failure whose `name_refused()` is true, so the outcome is `Outcome::refused`, exactly as the catch block decides it now. A failure not marked as refused still becomes `Outcome::failed_on_the_way`.

The lifetime of the output matters in the second test. At present `out` is destroyed at the end of the try block, before "elsewhere" is inspected. Inside a lambda it is destroyed when the lambda ends, whether by returning or by an exception, so it is still gone before the emptiness check and before the file is read back. The lambda captures by reference and is called at once, so nothing it refers to can go out of scope early.

Only `IoError` is caught, as now; any other exception still escapes to the test framework and fails the test. I use a template parameter for the action because `std::function` would gain nothing here. `std::optional` and `std::to_string` call for the `<optional>` and `<string>` headers, which I include directly so as not to depend on another header for them.

The stricter check of taken names should hold for the program as it stands. `refuse_unless_beneath` is documented to refuse through `IoError::refused_name`, so a name it accepts probably raises nothing at all. What the tests should pin down afterwards is that a taken name produces no failure of any kind, that a refused one is marked and reports its joined path, and that nothing appears in "elsewhere" whatever the outcome.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "records/failures.hpp"
 #include "records/free_form.hpp"
@@ -27,6 +29,31 @@
   std::string name(length, 'x');
   for (std::size_t i = 200; i < length; i += 201) name[i] = '/';
   return name;
+}
+
+// The failure that `action` ends in, or none. Every failure met here comes
+// of the name that was tried, and must say so.
+template <typename Action>
+std::optional<IoError> failure_of(Action action) {
+  try {
+    action();
+  } catch (const IoError& error) {
+    EXPECT_TRUE(error.of_the_name()) << error.line();
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Makes "source", the directory that names are taken beneath, and an empty
+// "elsewhere" beside it. "source" holds a directory "real", a regular file
+// "file", and two links that lead out of it: "link" to "elsewhere", and
+// "dangling" to a directory missing from "elsewhere".
+void make_source_tree(const testing_support::TempDir& dir) {
+  fs::create_directories(dir / "source/real");
+  fs::create_directories(dir / "elsewhere");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "source/link");
+  fs::create_directory_symlink(dir / "elsewhere/gone", dir / "source/dangling");
+  testing_support::write_file(dir / "source/file", "a file\n");
 }
 
 TEST(NamesBeneath, OnlyPlainNamesWithinTheSystemsLimitsAreTakenBeneathADirectory) {
@@ -55,15 +82,14 @@
       {"a/..", true},
   };
   for (const Case& c : cases) {
-    bool refused = false;
-    try {
-      records::refuse_unless_beneath(1, "PDB", c.name);
-    } catch (const IoError& error) {
-      // A refusal counts only when the error marks the name as refused, as the name's fault, and
-      // reports the name joined to its directory.
-      refused = error.name_refused() && error.of_the_name() && error.file() == "PDB/" + c.name;
+    SCOPED_TRACE(c.name.substr(0, 40) + " (" + std::to_string(c.name.size()) + ")");
+    const std::optional<IoError> failure = failure_of([&] { records::refuse_unless_beneath(1, "PDB", c.name); });
+    EXPECT_EQ(failure.has_value(), c.refused);
+    if (failure) {
+      // A refusal marks the name as refused and reports the name joined to its directory.
+      EXPECT_TRUE(failure->name_refused());
+      EXPECT_EQ(failure->file(), "PDB/" + c.name);
     }
-    EXPECT_EQ(refused, c.refused) << c.name.substr(0, 40) << " (" << c.name.size() << ")";
   }
 }
 
@@ -75,9 +101,9 @@
     Outcome outcome;
   };
   using enum Output::Directories;
-  // With made, missing directories are created; with there, they must already exist. "file" is a
-  // regular file, so nothing can be made beneath it. "link" and "dangling" are directory links
-  // leading out to elsewhere, existing or not, and are refused.
+  // With made, missing directories are created; with there, they must already exist. Nothing can be
+  // made beneath "file", and the links "link" and "dangling" are refused, whether or not the
+  // directory they lead to exists.
   const Case cases[] = {
       {"ab/x.bck", made, Outcome::written},
       {"ab/cd/ef/x.bck", made, Outcome::written},
@@ -90,26 +116,21 @@
   for (const Case& c : cases) {
     // Each case gets a fresh tree, so directories made by one case cannot decide the next.
     testing_support::TempDir dir;
-    fs::create_directories(dir / "source/real");
-    fs::create_directories(dir / "elsewhere");
-    fs::create_directory_symlink(dir / "elsewhere", dir / "source/link");
-    fs::create_directory_symlink(dir / "elsewhere/gone", dir / "source/dangling");
-    testing_support::write_file(dir / "source/file", "a file\n");
-    Outcome outcome = Outcome::written;
-    try {
+    make_source_tree(dir);
+    SCOPED_TRACE(c.name);
+    const std::optional<IoError> failure = failure_of([&] {
       Output out = Output::replace_beneath(2, (dir / "source").string(), c.name, c.directories);
       out.record().text("exported").end();
       out.close();
-    } catch (const IoError& error) {
-      EXPECT_TRUE(error.of_the_name()) << c.name;
-      outcome = error.name_refused() ? Outcome::refused : Outcome::failed_on_the_way;
-    }
-    EXPECT_EQ(outcome, c.outcome) << c.name;
+    });
+    Outcome outcome = Outcome::written;
+    if (failure) outcome = failure->name_refused() ? Outcome::refused : Outcome::failed_on_the_way;
+    EXPECT_EQ(outcome, c.outcome);
     // Whatever the outcome, nothing may appear in elsewhere, not even through the link.
-    EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << c.name;
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     if (c.outcome == Outcome::written) {
       // Each record is written with a carriage return and line feed at its end.
-      EXPECT_EQ(testing_support::read_file(dir / "source" / c.name), "exported\r\n") << c.name;
+      EXPECT_EQ(testing_support::read_file(dir / "source" / c.name), "exported\r\n");
     }
   }
 }
